The Foundations scene shows only one call from one worker thread arriving on the main thread. It therefore never demonstrates the more typical case, where several threads work at once and the main thread combines what they send back.

Have the scene share the sum from 1 to 1000000 among four worker threads. Each should post its own part, the output should tell the workers apart and show each part arriving, and the scene should end once, after the last part. The closing line should still report 500000500000 as received on the main thread. Deleting the scene must remain safe while workers are running.

At the fifth tick, onTick cancels the timer, creates a single Util::ThreadCallback and starts a single thread with kdThreadCreate. That thread adds up 1 to 1000000 and posts the sum, and onSum prints it and calls finished. One post crosses from one thread to another, and nothing has to be combined.

That is a thin demonstration of posted calls. Their benefit shows when several threads deliver results and the receiver can merge them without a lock, because all the merging happens on one thread. The present shape cannot show this: the scene has one worker pointer, one mainThread and a SumContext that holds nothing but a sum, so onSum could not even say where a result comes from.

I keep the same arithmetic and split it. The total is well known and easy to check, and a sum divides into independent ranges whose results can be added in any order. Four workers are enough to make the merging visible without flooding the output. The count and the upper bound become the constants kWorkers and kLastNumber, so the loop, the messages and the bookkeeping all draw on the same two values.

Each thread needs its own argument. At present the argument is the scene itself, which cannot tell a thread which range is its own. I therefore introduce a small Worker struct holding the scene, a number for the output, the first and last number of the range, the ThreadCallback and the thread handle. The scene holds an array of these as a member, so the address passed to kdThreadCreate stays valid for as long as the scene exists. Passing the address of a loop variable would be wrong, because the loop moves on before the thread reads it.

I give every worker its own Util::ThreadCallback. One shared object would be shorter, but then several threads would call asyncPerformIfDifferentThread on the same instance at the same time, and I would first have to check that the class allows that. With one instance per worker, each object sees exactly the use it sees now: it is created on the main thread, and one worker thread posts to it once. The order also stays as it is, with the object created before its thread starts, so the worker always finds it set.

The ranges come from a helper, shareEnd, which returns the last number covered by the first index shares. Worker i takes shareEnd(i) + 1 to shareEnd(i + 1), so neighbouring ranges meet without a gap or an overlap. The first range starts at 1, because shareEnd(0) is 0, and the last one ends at kLastNumber. The multiplication is done in long long so that a larger kLastNumber does not overflow an int there.

With the values I choose, the ends are 0, 250000, 500000, 750000 and 1000000. The helper also copes with a count that does not divide evenly. With 10 numbers and four workers, the ends would be 0, 2, 5, 7 and 10, which gives the ranges 1 to 2, 3 to 5, 6 to 7 and 8 to 10.

For the real values, the present code prints one worker line with 500000500000 and one received line with the same number. Under the new code, worker 1 computes 31250125000, worker 2 computes 93750125000, worker 3 computes 156250125000 and worker 4 computes 218750125000. Those four add up to 500000500000, so the closing received line is the same as before, in wording and in value.

The parts can arrive in any order, since nothing synchronises the threads with each other. Suppose they arrive as 3, 1, 4, 2. Then total goes through 156250125000, 187500250000 and 406250375000 before it reaches 500000500000, while pending counts 3, 2, 1 and 0. The first three calls of onSum return early, and only the fourth prints the received line and calls finished. This matters because DemoScene asks for done to be called once; calling finished for every part would break that contract.

Neither total nor pending needs a mutex. The constructor sets them, and after that only onSum changes them, which runs on the main thread. The workers write to neither; they hand their result over in a SumContext, which now also carries the worker's number. The fields of Worker that a thread reads are all filled in before kdThreadCreate is called. The thread handle is stored only after that call returns, but workerMain does not read it.

The destructor has to change as well. It joins one thread now, because that thread may still be using the scene's mainThread. With four threads the same danger exists four times, so it has to join every thread that was started before the array and its ThreadCallback objects go away. The handles start as null, so a scene that is deleted before its fifth tick joins nothing, as before. I leave the joining there instead of doing it in onSum, because a thread that has posted its part may still be on its way out, and there is no need to hold up the main thread for it.

If a thread cannot be started, its handle stays null and its part never comes, so pending does not reach 0 and finished is not called. The present code has the same outcome when its one thread cannot be started. The demo gives a scene a limited time, ten seconds by default, and counts an overrun as a failure, which is a fair answer here. Finishing with a partial total would be worse, because it would make a wrong sum look like a success.

Some output does change. The line that announces the start now speaks of four worker threads, each worker line carries a number, and there is a new line for each part that arrives, saying how many are still to come. Anyone who reads the demo's output by exact text would notice these. The comments that speak of a single worker or a single call also have to follow, including the one at the top of the file and the one on kTicks.

A test should run the scene to its end and pin down that done is called exactly once, that four parts are announced with the counts 3, 2, 1 and 0 in that order, and that the received line shows 500000500000 on the main thread. It must not expect any particular order of worker numbers. A second case should delete the scene straight after the fifth tick, while threads may still be running, and check that the destructor returns cleanly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Foundations: singletons created on first use, a periodic timer, and a call
-// made on a worker thread that arrives on the main thread.
+// Foundations: singletons created on first use, a periodic timer, and calls
+// made on several worker threads that arrive on the main thread.
 
 #include <KD/kdext.h>
 #include <mapcore/util/Singleton.h>
@@ -16,8 +16,11 @@
 
 // 200 ms expressed in nanoseconds.
 const long long kTickNs = 200ll * 1000000ll;
-// After five ticks, about one second, the worker thread is started.
+// After five ticks, about one second, the worker threads are started.
 const int kTicks = 5;
+// The numbers 1 to kLastNumber are shared out among kWorkers threads, which add them up.
+const int kWorkers = 4;
+const int kLastNumber = 1000000;
 
 // Three services that say when they come and go, to show the teardown order.
 class TileCatalog : public Util::Singleton<TileCatalog> {
@@ -40,11 +43,12 @@
     ~TripJournal() override { demo::say("singleton TripJournal destroyed"); }
 };
 
-// Carries the worker's result to the main thread; the shared pointer keeps it alive until onSum
+// Carries one worker's result to the main thread; the shared pointer keeps it alive until onSum
 // has read it.
 class SumContext : public Util::ThreadCallback::Context {
 public:
-    explicit SumContext(long long sum) : sum(sum) {}
+    SumContext(int number, long long sum) : number(number), sum(sum) {}
+    int number;
     long long sum;
 };
 
@@ -55,13 +59,16 @@
     FoundationScene()
         : ticker(callback<void (*)()>::make<FoundationScene, &FoundationScene::onTick>(this)),
           ticks(0),
-          worker(nullptr) {}
+          total(0),
+          pending(kWorkers) {}
 
-    // Joining waits for workerMain, which still uses this object's mainThread, to finish before
-    // the members go away.
+    // Joining waits for every workerMain, which still uses its entry in this object's workers, to
+    // finish before the members go away.
     ~FoundationScene() override {
-        if (worker != nullptr) {
-            kdThreadJoin(worker, nullptr);
+        for (int i = 0; i < kWorkers; ++i) {
+            if (workers[i].thread != nullptr) {
+                kdThreadJoin(workers[i].thread, nullptr);
+            }
         }
     }
 
@@ -77,47 +84,83 @@
     }
 
 private:
+    // One worker thread, the numbers first to last that it adds up, and its way back to the main
+    // thread.
+    struct Worker {
+        Worker() : scene(nullptr), number(0), first(0), last(0), thread(nullptr) {}
+
+        FoundationScene* scene;
+        int number;
+        int first;
+        int last;
+        boost::scoped_ptr<Util::ThreadCallback> mainThread;
+        KDThread* thread;
+    };
+
     void onTick() {
         ++ticks;
         demo::say("timer tick %d of %d", ticks, kTicks);
         if (ticks < kTicks) {
             return;
         }
-        // Stops further ticks before the worker starts, so onTick does no more work.
+        // Stops further ticks before the workers start, so onTick does no more work.
         ticker.cancel();
-        // Created on the main thread before the worker exists, so the worker always finds it set.
-        mainThread.reset(new Util::ThreadCallback());
-        demo::say("starting a worker thread that posts its result through Util::ThreadCallback");
-        worker = kdThreadCreate(nullptr, &FoundationScene::workerMain, this);
+        demo::say("starting %d worker threads that post their results through Util::ThreadCallback",
+                  kWorkers);
+        for (int i = 0; i < kWorkers; ++i) {
+            Worker& worker = workers[i];
+            worker.scene = this;
+            worker.number = i + 1;
+            worker.first = shareEnd(i) + 1;
+            worker.last = shareEnd(i + 1);
+            // Created on the main thread before the worker exists, so the worker always finds it set.
+            worker.mainThread.reset(new Util::ThreadCallback());
+            worker.thread = kdThreadCreate(nullptr, &FoundationScene::workerMain, &worker);
+        }
+    }
+
+    // The last number covered by the first index shares; 0 for none.
+    static int shareEnd(int index) {
+        return static_cast<int>(static_cast<long long>(kLastNumber) * index / kWorkers);
     }
 
     static void* workerMain(void* argument) {
-        FoundationScene* self = static_cast<FoundationScene*>(argument);
+        const Worker* self = static_cast<const Worker*>(argument);
         long long sum = 0;
-        // 1 + 2 + … + 1000000 = 500000500000, which fits in a long long.
-        for (int i = 1; i <= 1000000; ++i) {
+        // All shares together: 1 + 2 + … + 1000000 = 500000500000, which fits in a long long.
+        for (int i = self->first; i <= self->last; ++i) {
             sum += i;
         }
-        demo::say("worker: computed %lld, posting it to the main thread (on main thread: %s)", sum,
-                  kdThreadIsMainZVR() ? "yes" : "no");
+        demo::say("worker %d: computed %lld, posting it to the main thread (on main thread: %s)",
+                  self->number, sum, kdThreadIsMainZVR() ? "yes" : "no");
         // Posts onSum with its context, to run later on the main thread.
         self->mainThread->asyncPerformIfDifferentThread(
-            Util::ThreadCallback::Function::make<FoundationScene, &FoundationScene::onSum>(self),
-            boost::make_shared<SumContext>(sum));
+            Util::ThreadCallback::Function::make<FoundationScene, &FoundationScene::onSum>(self->scene),
+            boost::make_shared<SumContext>(self->number, sum));
         return nullptr;
     }
 
     void onSum(boost::shared_ptr<Util::ThreadCallback::Context> context) {
-        demo::say("received %lld (on main thread: %s)", static_cast<SumContext*>(context.get())->sum,
-                  kdThreadIsMainZVR() ? "yes" : "no");
-        // Called once, after the result has arrived on the main thread.
+        // Runs once for each worker, in whatever order their results arrive.
+        const SumContext* part = static_cast<SumContext*>(context.get());
+        total += part->sum;
+        --pending;
+        demo::say("part of worker %d arrived: %lld, %d of %d still to come", part->number, part->sum,
+                  pending, kWorkers);
+        if (pending > 0) {
+            return;
+        }
+        demo::say("received %lld (on main thread: %s)", total, kdThreadIsMainZVR() ? "yes" : "no");
+        // Called once, after the last result has arrived on the main thread.
         finished();
     }
 
     Util::Timer ticker;
     int ticks;
-    boost::scoped_ptr<Util::ThreadCallback> mainThread;
-    KDThread* worker;
+    Worker workers[kWorkers];
+    // The sum of the parts received and the number still missing; main thread only, so no lock.
+    long long total;
+    int pending;
     Done finished;
 };
 
